The direct-traffic test only covers two hosts, where the replier has heard of the one host it answers. It therefore cannot tell a replier that decides host by host from one that answers every host directly once it has heard of any.

Please cover a replier that serves two requesters on different hosts, one whose daemon announced itself before the replier was there and one whose daemon did so afterwards. Replies to the first must keep going through the daemons while replies to the second go engine to engine, and both requesters must get their answers. The existing two-host checks should stay.

The present test has one replier on host 1 and one requester on host 0. The replier is started first, so it hears the HOST.START that the requester's daemon sends when the requester connects. The test then shows that requests are answered and that `counted(0)` rises above 0, which means that datagrams reach the requester's engine port on host 0.

That proves that replies can go direct, but not that the choice is made per host. The replier only ever answers one host, and that host is a known one. The unknown-host half of the test is about a different sender, the requester, which sends to the replier's inbox and must leave `counted(1)` at 0. No single program in the test has a known and an unknown destination at the same time.

Take a replier with a plausible fault: after the first HOST.START it hears, it sends to every inbox directly. Under the present lines, `counted(0)` becomes 1 or more and the request gives "replied 1 0", so the check on the replier passes. The requester has heard of nobody, so the check that `counted(1)` is 0 passes too. The fault goes through unnoticed.

With three hosts, the same fault shows. An early requester on host 2 connects before the replier exists, so the replier misses that daemon's announcement. A late requester on host 0 connects afterwards and is heard. The faulty replier would send its replies for host 2 straight to the early requester's engine port, so `counted(2)` would be above 0 and the expectation of 0 would fail. A correct replier leaves `counted(2)` at 0 while `counted(0)` keeps growing.

The order of the starts carries the whole case, so I make it explicit. The early requester is started, its inbox is read and its port counter is installed before the replier starts. This also puts some real work between the early daemon's announcement and the replier's arrival, which is the same ordering the two-host test relies on for its own unknown direction. I assume, as that test does, that a daemon does not announce itself again when another host joins. The existing expectation that `counted(1)` is 0 already depends on this.

I considered adding a third host to the existing test instead of writing a new one. That test already checks two directions with separate inbox listeners, and another requester would blur which step a failure belongs to. A separate case with its own name says directly what broke. It costs one more set of namespaces and daemons, which seems acceptable for the clarity.

The late requester first repeats its request until one is answered and `counted(0)` is above 0, with the same 60-second limit as the present loop. The replier may not have handled the announcement when the first request arrives, so the first replies may still go through the daemons. Only after that do I note the counter and run ten rounds, each with one request from the late requester and one from the early requester. Interleaving them matters, because it shows that both routes are in use over the same period and not one after the other.

For host 0, I only require that the counter grows during those rounds. I do not demand one datagram per reply, because the test should not fix how the engines package or acknowledge their direct traffic. For host 2 the value is exact: it must be 0. `counted` returns -1 when the counter cannot be read, so a missing nft table fails that check and does not pass as silence.

The answers themselves are asserted in each round, since a quiet counter on host 2 would mean little if the early requester got no replies at all. I use an assertion that ends the test there, because a lost reply could otherwise make every later round wait for its own timeout. The message gives the round number, so a failure at the start can be told from one in the middle.

Both tests need to start a server on svc.echo, read an inbox and count its port, and send one request and check its answer. I move those steps into fixture helpers and let the two-host test use them, so that the two cases cannot drift apart. The helpers return values, so they cannot use gtest's fatal assertions and have to report with `EXPECT_` macros. Each test therefore checks `HasFailure()` once its programs and counters are set up. In the two-host test, this still stops a run whose inbox names no port before any message is sent, and it now also stops one whose counter could not be installed.

The remaining two-host expectations keep their meaning: twenty messages to the unknown host must arrive with `counted(1)` at 0, and replies to the known host must raise `counted(0)`. The comment at the top of the file describes the scenarios, so it has to mention the replier that still uses the daemons for a host it has not heard. The new case uses subnet 82, so its addresses differ from those of the two-host case on subnet 81, and it expects a clean stop from each of its three daemons.

@@ -3,7 +3,8 @@
 // Direct inbox traffic between programs on two hosts, each with its qmd:
 // a message to an inbox on a host the sender has not heard of goes through
 // the daemons and arrives; replies to a requester whose daemon host the
-// replier has heard in HOST.START go engine to engine. nft counters on the
+// replier has heard in HOST.START go engine to engine, while its replies to
+// a host it has not heard still go through the daemons. nft counters on the
 // engines' UDP ports tell which way each went.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     EXPECT_TRUE(p->started()) << p->errorOutput();
     return p;
   }
+  // A program on the host that answers requests on svc.echo.
+  std::unique_ptr<Probe> echoServer(int host, const qmtest::QmdDaemon& qmd) {
+    auto p = probe(host, qmd);
+    p->command("serve svc.echo");
+    EXPECT_EQ(p->waitFor("serving "), "serving svc.echo") << p->errorOutput();
+    return p;
+  }
+  // One request on svc.echo: true when it was answered.
+  static bool answered(Probe& p) {
+    p.command("request svc.echo 1 10");
+    return p.waitFor("replied ") == "replied 1 0";
+  }
   static std::string inboxOf(Probe& p) {
     p.command("inbox");
     const std::string line = p.waitFor("inbox ");
@@ -49,6 +62,15 @@
     const auto r = h_.run(hosts_[host], {"sh", "-c", "printf '" + script + "' | nft -f -"});
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
   }
+  // The inbox of a program on the host, its engine's port counted from now
+  // on (see countPort).
+  std::string countedInbox(int host, Probe& p) {
+    const std::string inbox = inboxOf(p);
+    const int port = portOf(inbox);
+    EXPECT_NE(port, 0) << inbox;
+    if (port != 0) countPort(host, port);
+    return inbox;
+  }
   long counted(int host) {
     const auto r = h_.run(hosts_[host], {"nft", "list", "chain", "inet", "zqdirect", "in"});
     const size_t at = r.out.find("counter packets ");
@@ -63,16 +85,11 @@
   // The replier first: the requester's daemon announces itself (HOST.START)
   // when the requester connects, which the replier hears; the replier's
   // daemon announced itself before the requester was there.
-  auto replier = probe(1, *qmd1);
-  replier->command("serve svc.echo");
-  ASSERT_EQ(replier->waitFor("serving "), "serving svc.echo") << replier->errorOutput();
+  auto replier = echoServer(1, *qmd1);
   auto requester = probe(0, *qmd0);
-  const std::string mine = inboxOf(*requester);
-  const std::string theirs = inboxOf(*replier);
-  ASSERT_NE(portOf(mine), 0) << mine;
-  ASSERT_NE(portOf(theirs), 0) << theirs;
-  countPort(0, portOf(mine));
-  countPort(1, portOf(theirs));
+  const std::string mine = countedInbox(0, *requester);
+  const std::string theirs = countedInbox(1, *replier);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(requester->listen(mine, false));
   ASSERT_TRUE(replier->listen(theirs, false));
 
@@ -84,16 +101,42 @@
   EXPECT_EQ(counted(1), 0) << "the requester sent to an unknown host directly";
 
   // Host 0 is known to the replier: replies go to the requester's engine.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        requester->command("request svc.echo 1 10");
-        return requester->waitFor("replied ") == "replied 1 0" && counted(0) > 0;
-      },
-      60))
+  EXPECT_TRUE(waitUntil([&] { return answered(*requester) && counted(0) > 0; }, 60))
       << "direct datagrams " << counted(0) << "\n"
       << qmd0->log();
   expectCleanStop(*qmd0);
   expectCleanStop(*qmd1);
 }
 
+TEST_F(DirectAcrossHosts, HearingOneHostLeavesTheOthersToTheDaemons) {
+  makeHosts(82, 3);
+  auto qmd0 = startQmd(hosts_[0], {});
+  auto qmd1 = startQmd(hosts_[1], {});
+  auto qmd2 = startQmd(hosts_[2], {});
+  // Host 2's daemon announces itself before the replier is there, host 0's
+  // after it: of the two, the replier hears host 0 only.
+  auto early = probe(2, *qmd2);
+  countedInbox(2, *early);
+  auto replier = echoServer(1, *qmd1);
+  auto late = probe(0, *qmd0);
+  countedInbox(0, *late);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_TRUE(waitUntil([&] { return answered(*late) && counted(0) > 0; }, 60))
+      << "direct datagrams " << counted(0) << "\n"
+      << qmd0->log();
+
+  // Both in turn: the replier uses both ways over the same time.
+  const long before = counted(0);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(answered(*late)) << "round " << round << "\n" << qmd0->log();
+    ASSERT_TRUE(answered(*early)) << "round " << round << "\n" << qmd2->log();
+  }
+  EXPECT_GT(counted(0), before) << "replies to the known host no longer go direct";
+  EXPECT_EQ(counted(2), 0) << "the replier answered an unknown host directly";
+  expectCleanStop(*qmd0);
+  expectCleanStop(*qmd1);
+  expectCleanStop(*qmd2);
+}
+
 }  // namespace
